The end-to-end flag cases check too few of the masks that --feature and --metadata-query can store. disableLogBuffer is only ever set together with enableLog, so its own bit is never seen alone, and only a few of the sixteen provider combinations for --metadata-query are tried. No accepted case starts from a store that already holds both an AFLAGS and an IMQF record. Cover disableLogBuffer alone, every provider combination for both set and get, and setting or getting one option while both records are stored. A mixed-up bit or a damaged neighbouring record should then fail a test. Keep the existing checks.

The tests here are rows: a starting store, the arguments, the expected output, the exit status and the records left afterwards. Each row I look at is sound, but together they sample the masks thinly. The row called "two words" sets enableLog and disableLogBuffer at once and expects mask 3. That proves the pair, but it does not say which word owns which bit. A row that sets enableLog and gets 1 helps, yet nothing shows disableLogBuffer giving 2 on its own, either when set or when read.

The gap is wider for --metadata-query, because four providers give four independent bits and therefore sixteen masks. The row "both in one line" passes disableGCP and expects the line with enableAWS, enableAzure, disableGCP and enableOCI, with bitmask 4. If the word disableAzure were tied to the wrong bit, that row would still pass, since disableAzure is not among its arguments. Picking a few more masks by hand would narrow the gap without closing it, and sixteen is small enough to cover completely.

I therefore want a loop over masks 0 to 15 in a test of its own. For each mask it names all four providers on the command line, expects the verbose line, and expects IMQF to hold exactly that mask. A second row in the same iteration seeds the mask directly and runs -g, expecting the same line. The get row does not depend on the set row having worked, so a failure points at one direction.

The starting store of each set row deserves some thought. I seed 15 minus the mask, which is the complement within the four bits, so every bit has to change. Because every provider is named, the expected result is the same whether the program begins from the stored mask or from zero. That matters to me, because the test should rest on what the words mean and not on a guess about how the stored value is combined with them.

Take mask 6 as an example. At present the row for mask 4 never touches the bit for disableAzure. In the loop, mask 6 starts from IMQF 9 and passes enableAWS,disableAzure,disableGCP,enableOCI. It expects "metadata-query=enableAWS,disableAzure,disableGCP,enableOCI (hex bitmask: 6)." and a stored 6. If the bits of disableAzure and disableOCI were exchanged, the stored value would be 12 and the case would fail.

Masks 0 and 15 are the edge cases, because the program does not spell out four words for them. It prints enable for 0 and disable for f, even when the arguments were four separate words. The helper that builds the expected line needs those two exceptions, and it needs lowercase hexadecimal digits. Computing expectations carries the risk that the helper and the program share a mistake. That is why the existing rows with literal text stay as they are: "both in one line" still spells out mask 4 by hand, so a wrong helper would disagree with a program that satisfies the literal row.

For --feature a loop is not worth its weight. The two words used for setting give only four masks, so one row for setting disableLogBuffer alone and one for reading a stored 2 are enough. Both expect "feature=disableLogBuffer (hex bitmask: 2).", and the set row also expects AFLAGS to be 2. From an empty store, "two words" gives 3 and the new row gives 2, so the second bit is finally pinned by itself.

The last gap is about neighbouring records. The seed store holds AFLAGS 1 and IMQF 2, but it serves only the refused rows, where nothing is supposed to change. A successful write is the more interesting moment, because that is when a program could drop or overwrite the other record. I want --feature=none on that store to leave AFLAGS 0 and IMQF 2, and --metadata-query=disable to leave AFLAGS 1 and IMQF 15. I choose none and disable because each fixes the whole mask of its option, so the stored starting value does not affect the expectation. Reading each option from the same store should likewise print only that option's own mask.

That store is now needed by two tests, so its construction moves into a small function beside With and Repeat, and the refused rows take their seed from it with the same values. The comment above the helpers has to mention the new ones. I leave the name of the existing test alone, since a filter or a build script may refer to it, and its rows keep their expectations.

Two practical points remain. The loop adds thirty-two runs of the program, two per mask, and each run goes through the sandbox, so the suite becomes somewhat slower; I accept that for full coverage of a small space. Also, rows inside the loop carry the same short names on every pass, so I put the provider words into a SCOPED_TRACE. A failure then says which combination was being tried.

@@ -12,7 +12,8 @@
 // Runs vantorctl with --feature and --metadata-query through ExpectCases. Each row gives the
 // starting store, the arguments, the expected stdout and stderr, the exit status and the AFLAGS or
 // IMQF record left afterwards. With builds a store holding one 32-bit record, and Repeat builds
-// the long word lists used at the length limit.
+// the long word lists used at the length limit. Seeded holds one record for each option, and
+// ProviderWords and QueryLine give the words that set a metadata-query mask and the line it prints.
 StoreImage With(const char* name, std::uint32_t value) { return StoreImage().Add(name, U32Bytes(value)); }
 
 // Concatenates piece the given number of times; zero or a negative count gives an empty string.
@@ -20,6 +21,29 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// A store holding both records with nonzero masks: AFLAGS 1 and IMQF 2.
+StoreImage Seeded() { return StoreImage().Add("AFLAGS", U32Bytes(1)).Add("IMQF", U32Bytes(2)); }
+
+// Names all four providers, lowest bit first: disable where mask has the bit, enable where it does
+// not.
+std::string ProviderWords(std::uint32_t mask) {
+  std::string words;
+  std::uint32_t bit = 1;
+  for (const char* provider : {"AWS", "Azure", "GCP", "OCI"}) {
+    if (!words.empty()) words += ',';
+    words += (mask & bit) != 0 ? "disable" : "enable";
+    words += provider;
+    bit <<= 1;
+  }
+  return words;
+}
+
+// The line expected for a mask from 0 to 15. Masks 0 and f print as one word, not as four.
+std::string QueryLine(std::uint32_t mask) {
+  const std::string words = mask == 0 ? "enable" : mask == 15 ? "disable" : ProviderWords(mask);
+  return "metadata-query=" + words + " (hex bitmask: " + "0123456789abcdef"[mask] + ").\n";
 }
 
 using FlagsE2e = ::vt_test::SandboxTest;
@@ -35,7 +59,7 @@
   ASSERT_EQ(len255.size(), 255u);
   ASSERT_EQ(len256.size(), 256u);
   // Refused rows start from nonzero AFLAGS and IMQF records rather than from an empty store.
-  const StoreImage seed = StoreImage().Add("AFLAGS", U32Bytes(1)).Add("IMQF", U32Bytes(2));
+  const StoreImage seed = Seeded();
   // Expected stderr for a rejected word: the diagnostic gets its newline, and the option name goes
   // to HandlerFailure.
   const auto feature = [](const std::string& d) { return HandlerFailure(d + "\n", "feature"); };
@@ -49,12 +73,15 @@
   ExpectCases({
       {"two words", {}, {"-s", "-v", "--feature=enableLog,disableLogBuffer"},
        "feature=enableLog,disableLogBuffer (hex bitmask: 3).\n", "", 0, {{"AFLAGS", U32Bytes(3)}}},
+      {"disableLogBuffer alone", {}, {"-s", "-v", "--feature=disableLogBuffer"},
+       "feature=disableLogBuffer (hex bitmask: 2).\n", "", 0, {{"AFLAGS", U32Bytes(2)}}},
       {"none replaces the stored mask", With("AFLAGS", 0x10003), {"-s", "--feature=none"}, "\n", "", 0,
        {{"AFLAGS", U32Bytes(0)}}},
       {"none clears what came before", {}, {"-s", "--feature=enableLog,none"}, "\n", "", 0, {{"AFLAGS", U32Bytes(0)}}},
       {"words after none count", {}, {"-s", "--feature=none,enableLog"}, "\n", "", 0, {{"AFLAGS", U32Bytes(1)}}},
       {"255 bytes are parsed", {}, {"-s", "--feature=" + len255}, "\n", "", 0, {{"AFLAGS", U32Bytes(3)}}},
       Shows("get of 0", With("AFLAGS", 0), {"-g", "--feature"}, "feature= (hex bitmask: 0).\n"),
+      Shows("get of 2", With("AFLAGS", 2), {"-g", "--feature"}, "feature=disableLogBuffer (hex bitmask: 2).\n"),
       Shows("display-only words", With("AFLAGS", 0x10001), {"-g", "--feature"},
             "feature=enableLog,disableOsfm (hex bitmask: 10001).\n"),
       Shows("every named bit and one unnamed", With("AFLAGS", 0x30007), {"-g", "--feature"},
@@ -88,5 +115,32 @@
   });
 }
 
+// All sixteen provider masks, set by naming every provider and read from a store seeded with the
+// mask. The set rows start from the opposite mask, so each of the four bits has to change.
+TEST_F(FlagsE2e, MetadataQueryEveryMask) {
+  for (std::uint32_t mask = 0; mask < 16; ++mask) {
+    const std::string words = ProviderWords(mask);
+    SCOPED_TRACE(words);
+    ExpectCases({
+        {"set", With("IMQF", 15 - mask), {"-s", "-v", "--metadata-query=" + words}, QueryLine(mask), "", 0,
+         {{"IMQF", U32Bytes(mask)}}},
+        Shows("get", With("IMQF", mask), {"-g", "--metadata-query"}, QueryLine(mask)),
+    });
+  }
+}
+
+// With both records stored, setting one option leaves the other's record as it was, and getting one
+// prints only its own mask.
+TEST_F(FlagsE2e, OneOptionLeavesTheOtherRecord) {
+  ExpectCases({
+      {"set feature", Seeded(), {"-s", "--feature=none"}, "\n", "", 0,
+       {{"AFLAGS", U32Bytes(0)}, {"IMQF", U32Bytes(2)}}},
+      {"set metadata-query", Seeded(), {"-s", "--metadata-query=disable"}, "\n", "", 0,
+       {{"AFLAGS", U32Bytes(1)}, {"IMQF", U32Bytes(15)}}},
+      Shows("get feature", Seeded(), {"-g", "--feature"}, "feature=enableLog (hex bitmask: 1).\n"),
+      Shows("get metadata-query", Seeded(), {"-g", "--metadata-query"}, QueryLine(2)),
+  });
+}
+
 }  // namespace
 }  // namespace vt_test
